The file statement tests have no case for PUT, so a rewrite that lands on the wrong record or adds a new one would go unnoticed here. We want a test that changing a record through its file symbol replaces that record, leaves its neighbour and the record count alone, and reports no error. PUT on an unbound symbol should also be shown to raise the wrong-kind error.

AnUnboundSymbolIsAWrongKindError calls NextRecord with the symbol 0x8200 and checks both the error number and the caption "ERROR IN NEXT". NEXT is the only statement that it tries. The test before it ends with a DeleteRecord and a count of 1, so deleting through the symbol has a check. PutRecord has none in this file. It takes only the file symbol, with no record number, and so it relies on whichever record is current. A mistake there would damage stored data without an obvious failure, which is why I want it pinned down.

I give PUT a test of its own instead of extending the long sequence in the existing test. That sequence depends on the position and the count left by each step, and a rewrite in the middle would make its later checks harder to follow. The new test creates the file, adds ALPHA and BRAVO, reads record 1, fills the buffer with DELTA and calls PutRecord. The error code must then be 0 and RecordCount must still push 2. If PutRecord appended instead of rewriting, the count would be 3 and the test would fail.

The record buffer needs some care. Right after PutRecord it holds DELTA because the test put it there, so checking it at that point would prove nothing about the file. I therefore read record 2 first, which must give BRAVO. This shows that the neighbour is intact and also replaces the buffer contents. Reading record 1 after that must give DELTA, and this value can only come from the file. If PutRecord wrote nothing, this last read would return ALPHA. If it wrote to record 2, the read of that record would already return DELTA instead of BRAVO. The new name has five letters like the other two, so Text(5) compares whole names and the test does not depend on how the blank padding is returned.

For the unbound symbol I add a second try block to the existing test. Today PutRecord(Symbol{0x8200}) is not called there at all. With the new block, the call must throw a RuntimeError whose Number() is kErrInvalidRecordDeclaration, which is 47. The runtime header states this for an unbound symbol in general and not just for NEXT, so the expectation rests on a documented rule. If the call returned normally, ADD_FAILURE would report it. I leave the caption unchecked for PUT: it probably follows the pattern of "ERROR IN NEXT", but I would have to confirm the exact text before fixing it in a test. The checks on NEXT stay as they are.

I also considered a PUT with no current record. It is probably a soft failure that only sets the error code, but which code it leaves still has to be checked in the engine, so I keep it out of this test. The new cases use the existing fixture and the statements from the runtime header, so no include or helper has to change.

@@ -109,6 +109,31 @@
     EXPECT_EQ(Pushed(), 1);
 }
 
+TEST_F(FileStatementsTest, PutRecordRewritesTheCurrentRecord) {
+    CreateFile(kFile);
+    for (const char* name : {"ALPHA", "BRAVO"}) {
+        small_.Fill(name);
+        AddRecord(kFile);
+    }
+    // PutRecord is given no number of its own: the record read last is the one it rewrites.
+    SetNumber(1);
+    GetRecord(kFile, number_);
+    small_.Fill("DELTA");
+    PutRecord(kFile);
+    EXPECT_EQ(State().error_code, 0);
+    RecordCount(kFile);
+    EXPECT_EQ(Pushed(), 2);
+
+    // Reading the neighbour first replaces the buffer, so DELTA below comes from the file.
+    SetNumber(2);
+    GetRecord(kFile, number_);
+    EXPECT_EQ(small_.Text(5), "BRAVO");
+    SetNumber(1);
+    GetRecord(kFile, number_);
+    EXPECT_EQ(State().error_code, 0);
+    EXPECT_EQ(small_.Text(5), "DELTA");
+}
+
 TEST_F(FileStatementsTest, AnUnboundSymbolIsAWrongKindError) {
     try {
         // 0x8200 was never bound, since SetUp binds only 0x8123. This throws, unlike the failures
@@ -119,6 +144,13 @@
         EXPECT_EQ(e.Number(), kErrInvalidRecordDeclaration);
         EXPECT_EQ(e.Extra(), "ERROR IN NEXT");
     }
+    try {
+        // A statement that writes is refused in the same way.
+        PutRecord(Symbol{0x8200});
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), kErrInvalidRecordDeclaration);
+    }
 }
 
 }  // namespace
